The look has a light and a dark tone, but the tests check the colour of the icons' ink and the ground of the skins only in the light one, so a fault in the dark look can go unnoticed. Please have both checked in light and in dark.

The icon, application icon, splash and style sheet tests also stop at their first bad case, which hides the others. Each icon file, icon size, splash ratio and sheet tone should pass or fail by itself, and a failing skin should be named. Every test should start in the light look, whatever the test before it did. No present check may be lost.

The program has two tones, and `installLook` keeps palette and style sheet in step with the desktop while the program runs. The only test that takes the running look to dark is `followsTheDesktopWhileRunning`, which sets `KESTRELVANE_LOOK` to "dark", sends a `ThemeChange` event and later goes back. `iconsTakeTheTextsColour` and `skinsPaintTheirGround` ask for an icon and create a window without any such switch, so they see whatever tone is current, and that is light.

This matters because both results depend on the tone. The program's own drawings take the colour of the text, and a skin paints a colour from the table, which has a light and a dark value. If the drawing code kept the light text colour after a switch, the pen would be nearly invisible on a dark toolbar, and the present tests would still pass.

The second weakness is in the loops. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. In `everyIconDraws` one bad drawing therefore hides every bad drawing after it in the folder. In `applicationIconHasEverySize` a failure at 16 says nothing about the other seven sizes, and the `QVERIFY` on covered pixels does not even say which size it concerns.

`splash` has the same problem in a stronger form. Its loop runs over the ratios 1.0, 1.5 and 2.0, and the checks for a missing file and a file without a picture come after it. If the size is wrong at 1.5, the present function stops there, so neither ratio 2.0 nor the two null cases are examined. With one row per ratio, the 1.5 row fails under its own name, the 2.0 row still runs, and the null cases run in a test of their own.

Qt Test already has the right tool, and `textIsReadable_data` uses it: a `_data` function with a `tone` column and one row for each tone. I prefer to extend that pattern rather than put more loops inside the tests, because a row gives a name in the output and independence at the same time. Since several tests need the same two rows, I move them into a small helper, `addToneRows`, which has to stand after `Q_DECLARE_METATYPE`, because a column of `Tone` uses that registration.

Qt Test could also run the whole class once per tone through global data. I decide against it. `textIsReadable` takes the tone as a parameter and does not need the running look, and the count of opaque pixels in an icon looks at alpha only, which the colour of the text should hardly influence. Running everything twice would cost time and say little, so I switch only where the result depends on the tone.

The switch itself belongs in one function. `switchTo` sets the variable and sends the event in the same way as `followsTheDesktopWhileRunning` does now, and it returns whether `isDarkLook` agrees with the wanted tone. That return value is important: without it, a switch that silently fails would leave the dark row comparing light with light, and the row would pass for the wrong reason. Callers wrap it in `QVERIFY`, so such a row fails at once. The event is sent only when the tone really has to change, which saves a new palette and style sheet before each icon row.

There is one trap with icons. `initTestCase` sets the fallback theme to a name that does not exist, and does so after `installLook`, because `installLook` sets an icon fallback of its own. A switch probably goes through similar code and may set that fallback again. On a machine with Breeze installed, later icons could then come from the desktop's theme instead of the program's drawings. `switchTo` therefore sets the nonexistent name again after each event, which is harmless if the look leaves the fallback alone.

Tests that change global state also need a safe way back. At present `followsTheDesktopWhileRunning` returns to light only if all checks in between pass, and with more tests going dark this becomes a real hazard. A Qt Test `init` slot runs before every test function and every row, so calling `switchTo(Tone::Light)` there gives each of them the same start. Going back at the end of each test would not do, because a failed check leaves the function before its last lines.

In the skins test I keep the single window that passes through all the skins in turn. One row per skin with a fresh window would look tidier, but it would lose something the loop checks now: that "" and "unheard of" lead back to the window colour after "Toolbar2" has painted the strip. The header allows `applySkin` to be called again at any time, so this succession deserves its check. The rows are therefore the two tones only.

That leaves the question of which skin failed, since the present comparison shows only two colour names. I put the skin's name in front of both values. If "Side Toolbar" painted the wrong ground, the output now shows two bare colours, whereas afterwards both strings begin with "Side Toolbar: ". The comparison is exactly as strict as before, because the prefix is equal on both sides.

The icon test needs some care when it becomes data-driven. If the folder were empty, there would be no rows, and nothing in `everyIconDraws` itself would complain. The check that there are more than 60 files therefore moves to a separate test, together with the check that an unknown name gives a null icon. The limits of 30 opaque pixels at 48 and 3 at 16 stay as they are, and the file name becomes the row's name instead of the failure message.

The style sheet test checks the colour names in the dark tone only, while it checks the files in both. With a row per tone, the same tone is used for both questions, so the names are now checked in light as well. The colours come from one table for both tones, so I expect no difference, but the test no longer has to assume it. A missing file in the light sheet also no longer hides one in the dark sheet.

What the tests should pin down is then clear. An icon requested after a switch has the ink of the new tone, in normal and disabled state, and a window created after a switch shows the dark ground for every skin. They do not say what happens to a skinned window that already exists when the tone changes. `followsTheDesktopWhileRunning` covers the neighbouring case of a label polished before the switch, and it keeps its checks while using `switchTo` for both directions.

@@ -53,6 +53,32 @@
 // Registered so that Tone can be a column of test data.
 Q_DECLARE_METATYPE(kvn::dialogs::Tone)
 
+namespace {
+
+// Gives a test one row for each tone.
+void addToneRows() {
+    QTest::addColumn<Tone>("tone");
+    QTest::newRow("light") << Tone::Light;
+    QTest::newRow("dark") << Tone::Dark;
+}
+
+// Brings the running look into the given tone as a change of the desktop does. False if the look
+// does not follow.
+bool switchTo(Tone tone) {
+    const bool dark = tone == Tone::Dark;
+    qputenv("KESTRELVANE_LOOK", dark ? "dark" : "light");
+    if (isDarkLook() != dark) {
+        // The event makes the look read the variable again.
+        QEvent theme(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(qApp, &theme);
+        // The look may have set its own fallback theme again; the icons must stay the program's.
+        QIcon::setFallbackThemeName("no such theme");
+    }
+    return isDarkLook() == dark;
+}
+
+} // namespace
+
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -67,10 +93,14 @@
         QIcon::setFallbackThemeName("no such theme");
     }
 
+    // Runs before every test and every row: each starts in light, even after one that failed in
+    // dark.
+    void init() {
+        QVERIFY(switchTo(Tone::Light));
+    }
+
     void textIsReadable_data() {
-        QTest::addColumn<Tone>("tone");
-        QTest::newRow("light") << Tone::Light;
-        QTest::newRow("dark") << Tone::Dark;
+        addToneRows();
     }
     void textIsReadable() {
         QFETCH(Tone, tone);
@@ -94,43 +124,59 @@
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), color("dim"));
     }
 
+    void sheetNamesOnlyWhatExists_data() {
+        addToneRows();
+    }
     void sheetNamesOnlyWhatExists() {
+        QFETCH(Tone, tone);
         const QString source = sheetSource();
         QVERIFY(!source.isEmpty());
         static const QRegularExpression mark("@([A-Za-z]+)"), file("url\\(([^)]*)\\)");
         for (auto marks = mark.globalMatch(source); marks.hasNext();) {
             const QString name = marks.next().captured(1);
-            // Each @name in the sheet must be a colour of the table, checked in the dark one,
-            // except @name and @tone.
-            QVERIFY2(name == "name" || name == "tone" || toneColor(Tone::Dark, name).isValid(),
+            // Each @name in the sheet must be a colour of the table in this tone, except @name
+            // and @tone.
+            QVERIFY2(name == "name" || name == "tone" || toneColor(tone, name).isValid(),
                      qPrintable(name));
         }
-        for (const Tone tone : {Tone::Light, Tone::Dark}) {
-            // After substitution in each tone, every url(...) must name a file that exists.
-            const QString sheet = toneSheet(tone, source);
-            QVERIFY(sheet.size() > 1000);
-            for (auto files = file.globalMatch(sheet); files.hasNext();) {
-                const QString path = files.next().captured(1);
-                QVERIFY2(QFile::exists(path), qPrintable(path));
-            }
+        // After substitution, every url(...) must name a file that exists.
+        const QString sheet = toneSheet(tone, source);
+        QVERIFY(sheet.size() > 1000);
+        for (auto files = file.globalMatch(sheet); files.hasNext();) {
+            const QString path = files.next().captured(1);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
         }
     }
 
+    void everyIconDraws_data() {
+        QTest::addColumn<QString>("file");
+        const QStringList files = QDir(":/kvn/icons").entryList();
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
     void everyIconDraws() {
-        const QStringList files = QDir(":/kvn/icons").entryList();
-        QVERIFY(files.size() > 60);
-        for (const QString& file : files) {
-            // Drops the last four characters, the file's extension, to get the icon's name; an
-            // icon must show more than 30 opaque pixels at 48 and more than 3 at 16.
-            const QIcon drawn = icon(QString(file).chopped(4));
-            QVERIFY2(opaquePixels(drawn, 48) > 30, qPrintable(file));
-            QVERIFY2(opaquePixels(drawn, 16) > 3, qPrintable(file));
-        }
+        QFETCH(QString, file);
+        // Drops the last four characters, the file's extension, to get the icon's name; an
+        // icon must show more than 30 opaque pixels at 48 and more than 3 at 16.
+        const QIcon drawn = icon(file.chopped(4));
+        QVERIFY(opaquePixels(drawn, 48) > 30);
+        QVERIFY(opaquePixels(drawn, 16) > 3);
+    }
+
+    void iconsAreAllThere() {
+        // Without files everyIconDraws would have no rows and so nothing to fail on.
+        QVERIFY(QDir(":/kvn/icons").entryList().size() > 60);
         // An unknown name gives a null icon.
         QVERIFY(icon("no such icon").isNull());
     }
 
+    void iconsTakeTheTextsColour_data() {
+        addToneRows();
+    }
     void iconsTakeTheTextsColour() {
+        QFETCH(Tone, tone);
+        // The icon is asked for after the switch, so its ink must be that of this tone.
+        QVERIFY(switchTo(tone));
         const QIcon pen = icon("tool-pen");
         const auto inkOf = [&](QIcon::Mode mode) {
             // Takes the colour of the first fully opaque pixel, row by row, as the icon's ink.
@@ -146,16 +192,26 @@
         QCOMPARE(pen.pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48)); // crisp on dense screens
     }
 
+    void applicationIconHasEverySize_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%d", size) << size;
+    }
     void applicationIconHasEverySize() {
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QPixmap picture = applicationIcon().pixmap(QSize(size, size), 1.0);
-            QCOMPARE(picture.size(), QSize(size, size));
-            // Each size is drawn exactly and covers more than half of its square.
-            QVERIFY(opaquePixels(applicationIcon(), size) > size * size / 2);
-        }
-    }
-
+        QFETCH(int, size);
+        const QPixmap picture = applicationIcon().pixmap(QSize(size, size), 1.0);
+        QCOMPARE(picture.size(), QSize(size, size));
+        // Each size is drawn exactly and covers more than half of its square.
+        QVERIFY(opaquePixels(applicationIcon(), size) > size * size / 2);
+    }
+
+    void splash_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("ratio %.1f", ratio) << ratio;
+    }
     void splash() {
+        QFETCH(qreal, ratio);
         // The source tree comes from KVN_SOURCE_DIR.
         const QString source = QString::fromLocal8Bit(qgetenv("KVN_SOURCE_DIR"));
         QTemporaryDir folder;
@@ -163,17 +219,19 @@
         // how it is read.
         const QString file = folder.filePath("Splash.spl");
         QVERIFY(QFile::copy(source + "/resources/splash.svg", file));
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
-            const QPixmap picture = splashPicture(file, ratio);
-            // The size scales with the ratio, e.g. 1.5 gives 960 × 600, and the ratio is kept on
-            // the pixmap.
-            QCOMPARE(picture.size(), (QSizeF(640, 400) * ratio).toSize());
-            QCOMPARE(picture.devicePixelRatio(), ratio);
-            const QImage image = picture.toImage();
-            // A corner pixel and one inside must differ, so the picture was drawn and not left one
-            // colour.
-            QVERIFY(image.pixel(0, 0) != image.pixel(int(168 * ratio), int(260 * ratio)));
-        }
+        const QPixmap picture = splashPicture(file, ratio);
+        // The size scales with the ratio, e.g. 1.5 gives 960 × 600, and the ratio is kept on
+        // the pixmap.
+        QCOMPARE(picture.size(), (QSizeF(640, 400) * ratio).toSize());
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        const QImage image = picture.toImage();
+        // A corner pixel and one inside must differ, so the picture was drawn and not left one
+        // colour.
+        QVERIFY(image.pixel(0, 0) != image.pixel(int(168 * ratio), int(260 * ratio)));
+    }
+
+    void splashNeedsAPicture() {
+        QTemporaryDir folder;
         // A missing file and a file that holds no picture both give a null pixmap.
         QVERIFY(splashPicture(folder.filePath("missing"), 1).isNull());
         QFile broken(folder.filePath("broken"));
@@ -194,7 +252,13 @@
         QVERIFY(customResource("NOTHING").isEmpty());
     }
 
+    void skinsPaintTheirGround_data() {
+        addToneRows();
+    }
     void skinsPaintTheirGround() {
+        QFETCH(Tone, tone);
+        QVERIFY(switchTo(tone));
+        // One window wears all the skins in turn, so each must also give way to the next.
         QWidget window;
         window.resize(60, 40);
         const auto ground = [&](QWidget& widget) {
@@ -210,7 +274,8 @@
                                                       {"unheard of", "window"}};
         for (const auto& [skin, color] : skins) {
             applySkin(&window, skin);
-            QCOMPARE(ground(window), lookColor(color).name());
+            // The skin's name stands on both sides, so that a failure tells which one it was.
+            QCOMPARE(skin + ": " + ground(window), skin + ": " + lookColor(color).name());
         }
         // A null widget is accepted without effect.
         applySkin(nullptr, "Toolbar");
@@ -221,18 +286,13 @@
         QLabel label("text");
         label.ensurePolished();
         const QString light = icon("tool-pen").name() + lookColor("window").name();
-        // A ThemeChange event sent to the application makes the look read the variable again and
-        // switch the application's palette, which reaches even a label polished before.
-        qputenv("KESTRELVANE_LOOK", "dark");
-        QEvent theme(QEvent::ThemeChange);
-        QCoreApplication::sendEvent(qApp, &theme);
-        QVERIFY(isDarkLook());
+        // The switch changes the application's palette, which reaches even a label polished
+        // before.
+        QVERIFY(switchTo(Tone::Dark));
         QVERIFY(lookColor("window").lightness() < 80);
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), lookColor("window"));
         QCOMPARE(label.palette().color(QPalette::WindowText), lookColor("text"));
-        qputenv("KESTRELVANE_LOOK", "light");
-        QCoreApplication::sendEvent(qApp, &theme);
-        QVERIFY(!isDarkLook());
+        QVERIFY(switchTo(Tone::Light));
         // Back in light, the icon name and the window colour are the same as before the switch.
         QCOMPARE(icon("tool-pen").name() + lookColor("window").name(), light);
     }
